The scheduling tests only exercise streams that end normally: every stream that completes in them finishes without an error. A `receiveOn`, `subscribeOn` or `debounce` that lost a failure, reordered it or turned it into a normal finish would still pass.

Please cover failures for these three operators. A failure should arrive through `receiveOn` after the values sent before it. It should travel from an upstream subscribed with `subscribeOn` to the receiving queue. In `debounce` it should arrive without waiting for the interval, and the waiting value should be discarded. In each case the original error must reach the subscriber.

The gap is in what the tests send, not in what they wait for. The debounce test ends with `EXPECT_TRUE(recorder.finished())`, which holds only for a completion that carries no error, and the scheduling tests have no counterpart for a stream that fails. A failure takes the same route as a finish through these operators, but it carries a payload and it usually matters more to the subscriber. I want each of the three operators to have a case in which the error itself is compared.

For `receiveOn`, the interesting property is order. `ReceiveOnNode` queues values and completions as events and delivers one event per queue item, so a failure should stay behind values that are still waiting. I send 1, then 2, then a failure with the message "offline", all from the test thread. After one `drainMain()` the recorder should hold just 1 and no completion. Once the main queue has run further, it should hold 1 and 2 together with the "offline" error. A shortcut that delivered errors ahead of queued values would break the check after the first turn, and that check carries a message saying so.

I use a single `drainMain()` for that intermediate check because it runs what is on the main queue at the time of the call and leaves newly queued work for a later turn. With `runMainUntil` alone I would see the final state and could not tell when the failure arrived relative to the second value. The rest of the test does use `runMainUntil` with the 10-second limit, so it does not depend on how many more turns the remaining events take. If the completion never comes, the `ASSERT_TRUE` stops the test before the final values and the error are read.

For `subscribeOn`, the failure should start on the queue that subscribes and end on the one that receives. A `Deferred` whose body creates a `Future` does this compactly: the body runs on "load", and the promise is fulfilled with `std::unexpected(TestError{"offline"})` straight away. The subscriber therefore meets a result that is already stored. I record the label in `receiveCompletion` below `receiveOn`, so `failedOn` names the delivering queue, which must be "main". `recorder.values` must stay empty, and `recorder.failure()` must equal the original error.

I considered fulfilling that promise from a global queue, as a real service might. It would add a third queue without saying anything more about the failure, so the direct form is easier to read. An already completed subject would also work as the upstream, but a failed `Future` is closer to how a load actually goes wrong. Building the error result needs `std::unexpected`, so the file should include `<expected>` itself instead of relying on a reactive header to bring it in.

For `debounce`, the failure competes with a value that is still waiting for its interval. With the manual clock I send "pending" at 0 ms, where the interval is 200 ms, and then fail the stream without moving the clock. One `drainMain()` must be enough to deliver the "offline" error, which shows that the completion does not wait for the interval. Advancing the clock by 1 s afterwards passes the 200 ms deadline, so a value that had survived the failure would show up then. The values must still be empty, and `completions` must be 1.

The alternative was to send a failure at the end of the existing debounce test. That test already finishes its subject, and a completed subject ignores further sends, so the failure needs a subject of its own. A separate test also keeps `removeDuplicates` out of the pipeline, so an empty value list can only be the work of `debounce`. With two tests using the manual clock, the opening comment that speaks of one debounce test has to become plural.

All three tests compare `recorder.failure()` with `TestError{"offline"}`, not merely with the absence of a normal finish. `TestError` has a defaulted equality operator, so the comparison covers the message. Under these checks, an operator that replaced the error with an empty one would fail just as one that reported a normal finish would. The operators already appear to behave this way, so I expect no production code to change.

@@ -3,7 +3,7 @@
  * thread or on other queues, and the test then runs the main queue itself, through runMainUntil or
  * drainMain, because nothing queued there is delivered otherwise. Expectations on results
  * therefore come after such a call, and a timeout stops the test through ASSERT before it reads
- * them. The debounce test replaces real time with a manual clock.
+ * them. The debounce tests replace real time with a manual clock.
  */
 #include "Recorder.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <numeric>
 #include <string>
 
@@ -76,6 +77,22 @@
     ASSERT_TRUE(dispatch::runMainUntil([&] { return done.load(); }, 10s));
     ASSERT_EQ(values.size(), 200u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST(ReceiveOn, DeliversAFailureAfterTheValuesSentBeforeIt) {
+    rx::PassthroughSubject<int, TestError> subject;
+    Recorder<int, TestError> recorder(subject.receiveOn(dispatch::Queue::main()));
+    subject.send(1);
+    subject.send(2);
+    subject.sendCompletion(rx::Completion<TestError>::failed(TestError{"offline"}));
+    // Each event takes a turn of its own, so after one turn the failure still waits behind the
+    // second value.
+    dispatch::drainMain();
+    EXPECT_EQ(recorder.values, std::vector<int>{1});
+    EXPECT_FALSE(recorder.completion.has_value()) << "the failure overtook a queued value";
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder.completion.has_value(); }, 10s));
+    EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.failure(), TestError{"offline"});
 }
 
 TEST(ReceiveOn, CancellingSuppressesValuesAlreadyQueued) {
@@ -128,6 +145,25 @@
     EXPECT_EQ(deliveredOn, "main");
 }
 
+TEST(SubscribeOn, CarriesAnUpstreamFailureToTheReceivingQueue) {
+    dispatch::Queue loadQueue("load");
+    // The promise fails while the body runs on "load", before anyone subscribes to the Future.
+    auto pipeline = rx::Deferred([] {
+                        return rx::Future<int, TestError>(
+                            [](auto promise) { promise(std::unexpected(TestError{"offline"})); });
+                    })
+                        .subscribeOn(loadQueue)
+                        .receiveOn(dispatch::Queue::main());
+    std::string failedOn;
+    Recorder<int, TestError> recorder(pipeline.handleEvents({
+        .receiveCompletion = [&](const auto&) { failedOn = dispatch::currentQueueLabel(); },
+    }));
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder.completion.has_value(); }, 10s));
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_EQ(recorder.failure(), TestError{"offline"});
+    EXPECT_EQ(failedOn, "main");
+}
+
 TEST(SubscribeOn, CancelledBeforeTheQueueRunsItNeverSubscribes) {
     dispatch::Queue queue("later");
     std::atomic<int> bodies = 0;
@@ -181,3 +217,19 @@
     EXPECT_EQ(recorder.values, std::vector<std::string>{"se"});
     EXPECT_TRUE(recorder.finished());
 }
+
+TEST(Debounce, AFailureArrivesAtOnceAndDiscardsTheWaitingValue) {
+    dispatch::ManualClock clock;
+    dispatch::ClockOverride useManualClock(clock);
+    rx::PassthroughSubject<std::string, TestError> typed;
+    Recorder<std::string, TestError> recorder(typed.debounce(200ms, dispatch::Queue::main()));
+
+    typed.send("pending");
+    typed.sendCompletion(rx::Completion<TestError>::failed(TestError{"offline"}));
+    dispatch::drainMain();
+    EXPECT_EQ(recorder.failure(), TestError{"offline"}) << "a failure does not wait for the interval";
+    // Past the deadline of "pending", which must not turn up after the failure.
+    clock.advance(1s);
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_EQ(recorder.completions, 1);
+}
